Copying, hashing and reading back a large file use only one thread: while a piece is being hashed, the next one is neither read nor written, and where a hash of the whole file is wanted as well, the same bytes are hashed twice in succession. Hashing of full-sized pieces should go on beside reading and writing, and the two hashes beside each other, so that large backups and checks need not wait for each step in turn. Results, hashes, byte counts and stopping must stay as they are, small files should gain no overhead, and one more 256 KiB of buffer per copier is acceptable.

The loop in `pump` is strictly serial. It reads up to 256 KiB into `m_buffer`, calls the sink, counts the bytes, asks `m_goOn`, and only then reads again. Whatever the sink does is therefore time in which the source is not being read.

In `copy` the sink writes the piece with `Disk::writeAt`, then calls `hash.add`, and then `whole->add` if a whole-file hash was passed. In `hash` the sink does the same two additions without the write, and in `readBack` it does one. SHA-256 is pure computation and needs nothing from the disk, yet each of these sinks makes the disk wait for it. The file-checking code calls `readBack` and the disk code passes `whole` to both `copy` and `hash`, so all three operations matter.

The cause is not only the order of the calls but also the buffer. Every piece is read to the start of `m_buffer`, so as soon as the next read begins, the previous piece is gone. Hashing cannot outlast the sink call as long as that is so, which means that the buffer has to change together with the sinks.

I considered reading ahead on a second thread instead. That would also overlap reading with hashing, but it would move the reads before `m_goOn` has answered for the previous piece. A file that shrinks during a copy could then give another byte count than today. It would also leave `hash` and `whole` running one after the other. If I move the hashing and leave the reads alone, every read, write and `m_goOn` call stays on the calling thread and in its present order.

So I want a small helper in the anonymous namespace, `HashBeside`, which holds one or two `FileHash` pointers. Its `add` first waits for the previous piece and then gives the new piece to each hash as a separate task. A hash is order-dependent, so at most one piece may be in progress for each of them, and the wait at the start of `add` guarantees that. The two hashes share only the bytes, which nobody changes meanwhile, so they may run at the same time.

For the threads I take Qt's global pool and `tryStart`. It answers false when no thread is free, and then the helper calls `hash.add` directly on the calling thread. This matters for more than speed. If a copier itself runs on a pool thread and the pool is full, a queued task would wait for a thread that is waiting for the task. With `tryStart` that case falls back to what happens today. A dedicated thread per file would need its own start and failure handling, and it would cost something for every file.

Small pieces should not go to the pool, because the handover would take a noticeable share of the time that hashing them takes. I use `pieceBytes` itself as the threshold: a piece of at least 262144 bytes goes to the pool, and anything shorter is hashed in place. That needs no second tuning constant, and a file smaller than one piece never touches the pool. The last, shorter piece of a large file is also hashed in place.

The buffer becomes two halves of `pieceBytes` each, and `pump` swaps them after the sink has accepted a piece. The guarantee for a sink is then that a piece stays unchanged until the sink has returned from the next one. This is just enough: the sink for piece two calls `add`, which waits for piece one, and only after that sink returns does the third read overwrite the first half. A copier holds 512 KiB instead of 256 KiB, which is still a fixed amount however large the file is.

In `copy` I keep the hashing after the successful `Disk::writeAt`, at the place where `hash.add` stands now. Starting it before the write looks tempting, but then a piece whose write fails would already be in `hash` and `whole`, which is not so today. Little is lost by keeping the order, because the hash of one piece still overlaps the next `m_goOn` call, the next read and the next write. Only the last piece has nothing left to overlap, apart from its two hashes where both go to the pool.

Take a file of 614400 bytes that is copied with both hashes. Under the present lines it arrives as pieces of 262144, 262144 and 90112 bytes, all at the start of the same buffer, and each is written, hashed and hashed again before the next read. Under the new lines the first piece lands in the first half and its two hashes go to the pool if threads are free, while the second piece is read into the second half and written. The third piece of 90112 bytes goes into the first half again, is written, and is hashed in place after the second piece has finished. The digests are the same and `m_bytesRead` is 614400 in both cases.

A file of 40960 bytes shows the other end. It is one piece, shorter than 262144 bytes, so `HashBeside` adds it directly on the calling thread. The wait before it acquires zero permits, because nothing is running. The calls to `FileHash` are the same as today, in the same order.

Completion needs care. `sum.result()` must not run while a task is still adding, so `readBack` and `hash` wait before they take the digest. `copy` waits as soon as `read` returns, whatever the result, since the caller uses `hash` and `whole` afterwards. The destructor of `HashBeside` waits as well, so a task cannot outlive the hash or the buffer if a sink or `m_goOn` throws. In `readBack` and `hash` the helper is declared after `sum`, and is therefore destroyed first.

Stopping keeps its meaning. If `m_goOn` answers false after the first full piece, the result is `Stopped` with 262144 bytes counted, and the only thing left to wait for is the hashing of that one piece, which today happens before `m_goOn` is even asked. A read error or a failed write takes the same path and leaves complete pieces in the hashes. Because `m_goOn` stays on the calling thread, whoever supplies it needs no locking.

A test should compare the digests from `copy`, `hash` and `readBack` with `FileHash::of` for sizes around the boundaries: empty, one byte below 262144, exactly 262144, one byte above, and several pieces with a short end. The pieces need different content, because equal ones would hide a half that is overwritten too early. It should also pass `whole` across two parts of one file, stop after the first piece and check the byte count, and repeat a copy with the global pool limited to one thread and occupied, so that the fallback is exercised.

@@ -4,40 +4,97 @@
 #include "storage/disk.h"
 #include "storage/systemfile.h"
 
+#include <QSemaphore>
+#include <QThreadPool>
+
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <tuple>
 #include <utility>
 
 namespace {
 
-// Each read takes at most 256 KiB, the size of the one buffer.
+// Each read takes at most 256 KiB, half of the buffer. Less than that is hashed at once, since handing it to
+// another thread would not pay.
 constexpr qsizetype pieceBytes = qsizetype(256) * 1024;
 /// What waits in memory for a slow disk stays small, so that a stop need not wait for it.
 constexpr qint64 flushBytes = qint64(8) * 1024 * 1024;
 
+/// Adds pieces to one hash or two on threads of the pool, while the caller goes on to read and write. Only one
+/// piece is under way at a time, so that each hash gets them in order.
+class HashBeside
+{
+public:
+    explicit HashBeside(FileHash &hash, FileHash *whole = nullptr)
+        : m_hashes{&hash, whole}
+    {}
+    ~HashBeside() { wait(); }
+    Q_DISABLE_COPY_MOVE(HashBeside)
+
+    /// Waits for the piece before. `bytes` must stay as they are until the next `add` or `wait` is through.
+    void add(QByteArrayView bytes)
+    {
+        wait();
+        for (FileHash *hash : m_hashes) {
+            if (hash)
+                start(*hash, bytes);
+        }
+    }
+
+    /// Afterwards the hashes have all that was added.
+    void wait()
+    {
+        m_done.acquire(m_running);
+        m_running = 0;
+    }
+
+private:
+    void start(FileHash &hash, QByteArrayView bytes)
+    {
+        const auto task = [this, &hash, bytes] {
+            hash.add(bytes);
+            m_done.release();
+        };
+        // Where no thread is free, waiting for one could take forever: this one may be of the pool itself.
+        if (bytes.size() >= pieceBytes && QThreadPool::globalInstance()->tryStart(task))
+            ++m_running;
+        else
+            hash.add(bytes);
+    }
+
+    std::array<FileHash *, 2> m_hashes;
+    QSemaphore m_done;
+    int m_running = 0; ///< tasks not yet waited for
+};
+
 } // namespace
 
-// The buffer is made once and used for every file this copier reads.
+// The buffer is made once and used for every file this copier reads. It has room for two pieces: one that is
+// still being hashed, and the next.
 FileCopier::FileCopier(std::function<bool(qint64 bytes)> goOn)
     : m_goOn(std::move(goOn))
-    , m_buffer(pieceBytes, Qt::Uninitialized)
+    , m_buffer(2 * pieceBytes, Qt::Uninitialized)
 {}
 
 // Reads until `bytes` are done or the file ends; an end that comes first is still Done, with fewer
-// bytes in bytesRead. goOn hears of each piece after the sink has taken it.
+// bytes in bytesRead. goOn hears of each piece after the sink has taken it. A piece stays as it is until the
+// sink has returned from the next one.
 FileCopier::Result FileCopier::pump(QFile &file, qint64 bytes, const Sink &sink)
 {
+    // The halves of the buffer take turns.
+    char *piece = m_buffer.data();
+    char *other = piece + pieceBytes;
     while (m_bytesRead < bytes) {
-        const qint64 count =
-            file.read(m_buffer.data(), std::min<qint64>(m_buffer.size(), bytes - m_bytesRead));
+        const qint64 count = file.read(piece, std::min<qint64>(pieceBytes, bytes - m_bytesRead));
         if (count < 0)
             return Result::NotRead;
         if (count == 0)
             break;
-        if (!sink(QByteArrayView(m_buffer).first(count)))
+        if (!sink(QByteArrayView(piece, qsizetype(count))))
             return Result::NotWritten;
         m_bytesRead += count;
+        std::swap(piece, other);
         if (!m_goOn(count))
             return Result::Stopped;
     }
@@ -78,15 +135,15 @@
     // Every 8 MiB the disk is told to start writing out what came since the last time: after the
     // first 8 MiB it gets 0 to 8 MiB and begun moves to 8 MiB.
     qint64 begun = 0; // of what the disk was told to take
+    HashBeside hashes(hash, whole);
     const Result result = read(source, [&](QByteArrayView bytes) {
         // Each piece goes at the offset reached so far.
         if (!Disk::writeAt(target, written, bytes)) {
             m_error = target.errorString();
             return false;
         }
-        hash.add(bytes);
-        if (whole)
-            whole->add(bytes);
+        // Only what was written is hashed, while the next piece is read and written.
+        hashes.add(bytes);
         written += bytes.size();
         if (written - begun >= flushBytes) {
             SystemFile::startFlush(target.handle(), begun, written - begun);
@@ -94,6 +151,7 @@
         }
         return true;
     });
+    hashes.wait();
     // The time is set even where the copy failed; that file is removed below.
     if (source.changed.isValid())
         target.setFileTime(source.changed, QFileDevice::FileModificationTime);
@@ -113,11 +171,13 @@
         return Result::NotRead;
     SystemFile::forget(file.handle());
     FileHash sum;
+    HashBeside hashes(sum);
     // The largest qint64 stands for no limit, so the file is read to its end.
-    const Result result = pump(file, std::numeric_limits<qint64>::max(), [&sum](QByteArrayView bytes) {
-        sum.add(bytes);
+    const Result result = pump(file, std::numeric_limits<qint64>::max(), [&hashes](QByteArrayView bytes) {
+        hashes.add(bytes);
         return true;
     });
+    hashes.wait();
     hash = sum.result();
     return result;
 }
@@ -126,12 +186,12 @@
 FileCopier::Result FileCopier::hash(const Source &source, QByteArray &hash, FileHash *whole)
 {
     FileHash sum;
-    const Result result = read(source, [&sum, whole](QByteArrayView bytes) {
-        sum.add(bytes);
-        if (whole)
-            whole->add(bytes);
+    HashBeside hashes(sum, whole);
+    const Result result = read(source, [&hashes](QByteArrayView bytes) {
+        hashes.add(bytes);
         return true;
     });
+    hashes.wait();
     hash = sum.result();
     return result;
 }
